The connection test row's tests do not cover a key that is entered but not yet saved while an older key is stored. Pin down that testing is blocked then, so that a user never gets a verdict on the old key while a new one is waiting.

The opening comment of these tests lists what they cover: the outcomes, the time-out, Cancel, a configuration that cannot be tested, and the reset when the pane is left. A key that is typed but unsaved is missing from that list. It is a separate invalid state, because the endpoint is valid and a key is stored, yet a test would check the stored key and not the one the user has just entered. The settings model documents that testConnection does nothing while an entered key is unsaved, and that connectionStatusText asks the user to save or discard it first.

I start from setUp, which leaves a saved key and an enabled button, so the unsaved key is the one thing that can block the test. I set the state with setHasUnsavedCredential, the mark that the key field writes. Typing into the field again after a save would also tie the case to how the key row behaves then, which is not its subject. The button is disabled in this state, so testConnection has to be started through the model to show that the model refuses as well.

With the mark at true, the button should be disabled and the status should read "Save or discard the entered key before testing". Starting the test anyway should leave isTestingConnection false, the result line hidden and service.count() at 0. This differs from an unusable endpoint, where starting the test anyway shows a failure with the warning symbol. With the mark back at false, the button should be enabled again, because the stored key is still there. That last check shows that the mark alone was the block.

The count is read right after settling, and an upload arrives on another thread, so a count of 0 would be weak evidence by itself. The isTestingConnection check closes that gap, since a started upload would still leave the model testing or would already have produced a result. Only the opening comment has to follow, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The transcription connection test row inside the API speech section, against a loopback
 // transcription service the test runs: its outcomes with their texts, the time-out in virtual
-// time over a held upload, Cancel, a configuration that cannot be tested, and the reset when
-// the settings pane is left while a test runs.
+// time over a held upload, Cancel, a configuration that cannot be tested, an entered key that
+// is not saved yet, and the reset when the settings pane is left while a test runs.
 
 #include "Core/Async/Handle.hpp"
 #include "Core/Transcription/OnlineTranscriptionError.hpp"
@@ -204,6 +204,29 @@
     ASSERT_FALSE(row.resultLine()->isHidden());
     EXPECT_EQ(row.result()->text(), QStringLiteral("Enter a valid transcription API endpoint."));
     EXPECT_EQ(row.resultSymbol()->symbol(), "exclamationmark.triangle.fill");
+}
+
+TEST(TranscriptionConnectionTestRow, AnEnteredButUnsavedKeyBlocksTheTestUntilItIsDiscarded) {
+    FakeTranscriptionService service;
+    SectionRig rig;
+    setUp(rig, service);
+    TranscriptionConnectionTestRow& row = *rig.section->testRow();
+    // A key is stored, so only the mark of a newly entered one stands in the way.
+    rig.model->setHasUnsavedCredential(true);
+    rig.settle();
+    EXPECT_FALSE(row.testButton()->isEnabled());
+    EXPECT_EQ(rig.section->statusRow()->value()->text(),
+              QStringLiteral("Save or discard the entered key before testing"));
+    // Started anyway: no verdict on the stored key, and nothing sent.
+    spawn(rig.window.executor, rig.model->testConnection());
+    rig.settle();
+    EXPECT_FALSE(rig.model->isTestingConnection());
+    EXPECT_TRUE(row.resultLine()->isHidden());
+    EXPECT_EQ(service.count(), 0u);
+
+    rig.model->setHasUnsavedCredential(false);
+    rig.settle();
+    EXPECT_TRUE(row.testButton()->isEnabled());
 }
 
 // Runs the pane's clock and loop until `done`, for a server on another thread.
